Headless runs read a virtual millisecond clock so that they can be repeated, but GetLocalDateTime still returns the machine's date and time. Anything that depends on the calendar therefore differs from one run to the next. Let an environment variable, GLIMSPARK_START_DATE, written as "YYYY-MM-DD HH:MM:SS", set the date at virtual time 0, and let the date move on with the virtual clock. The machine's time zone must not shift it. A malformed value must be reported and must fail rather than fall back to today. Without the variable, and on the real clock, dates stay as they are.

The opening comment promises that headless runs read a virtual clock that starts at 0, so that waits end after a known number of reads. GetLocalDateTime does not keep to that idea. It calls time(nullptr), converts the result with localtime_r and fills the LocalDateTime from that, and it never asks Mode() which clock is in use. A headless run therefore has a repeatable millisecond clock next to a calendar that belongs to the machine and the moment.

This matters for anything that stores, shows or branches on the date. Two headless runs with the same input can print different dates, and a run that starts shortly before midnight can see the day change at an unpredictable point. A date such as 29 February cannot be exercised at all without changing the system clock. The game code that uses the date probably includes save stamps or similar, but that still has to be checked. The need follows from this function either way.

The virtual clock has no calendar date of its own, because g_virtual_ms only counts from 0. What is missing is an anchor, meaning the date that virtual time 0 stands for. With that anchor, the current date is the anchor plus g_virtual_ms / 1000 seconds. It then follows every way the virtual clock moves, including the jumps made by SetVirtualTime.

I could hard-code an anchor for all headless runs, but that would change what GetLocalDateTime returns today for callers who never asked for it, and a test may compare it with the system date. A setter function would need a declaration in a header, and it would not help someone who launches the whole program headless. Headless mode is itself chosen by an environment variable, GLIMSPARK_HEADLESS, so a second variable, GLIMSPARK_START_DATE, fits the way such runs are already configured. When it is unset or empty, the old path through time and localtime_r still applies.

The variable counts only while Mode() is CLOCK_VIRTUAL. A windowed player with a leftover setting in the environment should still get the real date, and code that calls UseVirtualClock(false) to time something on the real clock should get the real calendar with it. For that reason I make the decision at each GetLocalDateTime call and do not fix it once at start.

The time zone needs care. If I turned the given text into a time_t with mktime and read it back with localtime_r, the anchor would come back the same in most zones, but a daylight saving change could insert or drop an hour as virtual time advances. The same run would then differ between two machines. I treat the text as a plain calendar and use timegm and gmtime_r, which know neither zones nor daylight saving. timegm is not in the C++ standard, but it comes from the same time.h as localtime_r and clock_nanosleep, so it asks little more of the platform than those do.

Parsing should be strict, because a date that is silently misread is worse than none. I first compare the text character by character with a fixed shape, including the terminating zero, so that missing digits, trailing text and signs are all rejected. The comparison stops at the first mismatch, so a short string is never read past its end. After that, sscanf can pick out the six numbers safely. timegm normalises fields that are out of range, so I compare the month, day, hour, minute and second after the call with the values before it. If any of them changed, the date does not exist.

For example, "2023-02-29 12:00:00" has the right shape, but timegm turns it into 1 March, so the month no longer matches and the value is rejected. "2024-02-29 12:00:00" is left alone and accepted. A second of 60 is rejected too, because it normalises to 0. Dates before 1970 are accepted, and for that reason I do not treat a timegm result of -1 as an error: it is also the correct value for the last second of 1969.

A malformed value must not fall back to the system date, since the person who set it would believe the run is repeatable when it is not. I print one line to stderr that names the variable and the text. TimeInit then returns -1 for a headless start, and GetLocalDateTime returns -1 while the virtual clock is in use, which is how it already signals a failed conversion. InitPlatform probably stops on a nonzero result from a module's start, but that still has to be checked. A windowed start does not read the variable, so it cannot fail because of it.

The value is read once and remembered, in the same lazy manner as g_mode. Tests call UseVirtualClock(true) and SetVirtualTime, perhaps without TimeInit, so the first date request has to be able to read the variable itself. TimeInit forgets the remembered state, so a new start picks up a changed environment.

I considered letting a date read advance the virtual clock by 1 ms, as GetMilliseconds does. I decide against it, because a date request does not move that clock today, and setting the variable should not alter frame timing or push the mixer on. The cost is that a loop polling only GetLocalDateTime for the next second would never finish with a fixed start date. The opening comment should say that date reads leave the clock alone.

Take GLIMSPARK_START_DATE set to "2024-02-28 23:59:58". At present, GetLocalDateTime on the virtual clock ignores it and returns the system date at any virtual time. With the new behaviour, virtual time 0 gives 23:59:58 on 28 February, and 1999 still gives 23:59:59, because the division rounds down. Virtual time 2000 gives 00:00:00 on 29 February 2024.

A test should pin down those three readings, and also that VirtualTime is the same before and after a date read. It should check that a bad value makes both TimeInit(true) and GetLocalDateTime return -1, and that TimeInit(false) still returns 0 with the same value. With the variable unset, TimeInit(true) should return 0 and the date should come from the system. Each case has to call TimeInit after changing the environment, because the setting is remembered until then.

@@ -2,8 +2,13 @@
 // headless runs read a virtual clock that starts at 0 and moves on by 1 ms
 // after every read, so waits end after a known number of reads. Every
 // virtual advance also moves the silent mixer on.
+// The date is the system's, unless GLIMSPARK_START_DATE gives the virtual
+// clock a date for its time 0 ("YYYY-MM-DD HH:MM:SS"): then the date follows
+// the virtual clock. Reading the date never moves the clock on.
 #include <errno.h>
 #include <sched.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include "platform/hooks_media.h"
@@ -16,12 +21,56 @@
 ClockMode g_mode = CLOCK_UNSET;
 long long g_virtual_ms = 0;
 
+// Where the date of the virtual clock comes from.
+enum DateSource { DATE_UNSET, DATE_SYSTEM, DATE_FIXED, DATE_BAD };
+DateSource g_date_source = DATE_UNSET;
+long long g_start_date_s = 0;  // DATE_FIXED: the date at virtual time 0
+
 long long MonotonicNs() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (long long)t.tv_sec * 1000000000 + t.tv_nsec;
 }
 const long long g_origin_ns = MonotonicNs();
+
+const char kStartDateVariable[] = "GLIMSPARK_START_DATE";
+
+// Parses "YYYY-MM-DD HH:MM:SS" into seconds since 1970, as a plain calendar
+// without time zone or daylight saving. False when the text has another shape
+// or names a date that does not exist.
+bool ParseStartDate(const char* text, long long* seconds) {
+  static const char kShape[] = "dddd-dd-dd dd:dd:dd";
+  for (size_t i = 0; i < sizeof(kShape); ++i) {  // the closing 0 as well
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
+  }
+  struct tm t = {};
+  if (sscanf(text, "%d-%d-%d %d:%d:%d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour,
+             &t.tm_min, &t.tm_sec) != 6)
+    return false;
+  t.tm_year -= 1900;
+  t.tm_mon -= 1;
+  // timegm moves fields that are out of range; a real date stays as it is.
+  const struct tm asked = t;
+  *seconds = (long long)timegm(&t);
+  return t.tm_mon == asked.tm_mon && t.tm_mday == asked.tm_mday &&
+         t.tm_hour == asked.tm_hour && t.tm_min == asked.tm_min && t.tm_sec == asked.tm_sec;
+}
+
+DateSource ReadDateSource() {
+  const char* text = getenv(kStartDateVariable);
+  if (!text || !*text) return DATE_SYSTEM;
+  if (ParseStartDate(text, &g_start_date_s)) return DATE_FIXED;
+  fprintf(stderr, "%s: \"%s\" is not a date of the form YYYY-MM-DD HH:MM:SS\n",
+          kStartDateVariable, text);
+  return DATE_BAD;
+}
+
+// The variable is read once, at the first need after TimeInit.
+DateSource VirtualDateSource() {
+  if (g_date_source == DATE_UNSET) g_date_source = ReadDateSource();
+  return g_date_source;
+}
 
 ClockMode Mode() {
   if (g_mode == CLOCK_UNSET) g_mode = PlatformIsHeadless() ? CLOCK_VIRTUAL : CLOCK_REAL;
@@ -31,6 +80,18 @@
 // Nanoseconds and milliseconds since the process started, monotonic.
 long long RealNowNs() { return MonotonicNs() - g_origin_ns; }
 long long RealNow() { return RealNowNs() / 1000000; }
+
+// The date now, of the virtual clock when it has a start date, else of the
+// system in local time. False when there is none to give.
+bool DateNow(struct tm* t) {
+  if (Mode() == CLOCK_VIRTUAL && VirtualDateSource() != DATE_SYSTEM) {
+    if (VirtualDateSource() == DATE_BAD) return false;
+    const time_t now = (time_t)(g_start_date_s + g_virtual_ms / 1000);
+    return gmtime_r(&now, t) != nullptr;
+  }
+  const time_t now = time(nullptr);
+  return localtime_r(&now, t) != nullptr;
+}
 
 // Sleeps until the monotonic clock reads origin + at_ns (at once when it has
 // passed); an interrupted sleep sleeps again to the same instant.
@@ -47,6 +108,8 @@
 int TimeInit(bool headless) {
   g_mode = headless ? CLOCK_VIRTUAL : CLOCK_REAL;
   g_virtual_ms = 0;
+  g_date_source = DATE_UNSET;
+  if (headless && VirtualDateSource() == DATE_BAD) return -1;
   return 0;
 }
 
@@ -94,9 +157,8 @@
 
 int GetLocalDateTime(LocalDateTime* out) {
   if (!out) return -1;
-  time_t now = time(nullptr);
   struct tm t;
-  if (!localtime_r(&now, &t)) return -1;
+  if (!DateNow(&t)) return -1;
   out->year = t.tm_year + 1900;
   out->month = t.tm_mon + 1;
   out->day = t.tm_mday;
